The dialog checks in the language library tests state the same rules more than once. Dialogs 135 and 156 go through separate copies of the same control check, and a later step has to work out again which of the two it is handling. Reading a template field also forces callers to declare variables whose values they never use. Please simplify this so that the requirements for these two dialogs are stated in one place and checked one way. Every present check must remain, including the checkbox type of control 1016, and a failure must still identify the dialog and the control.

The test DialogsHoldTheirControls treats dialogs 135 and 156 as two special cases, although it asks the same things of both. Each is parsed into its own variable, wake or power, and each then has its own loop that finds the required items and compares their classOrdinal. The two loops differ only in the array they walk, the Dialog they search and the number written into the failure text. A change to what is demanded of a control therefore has to be made twice, and nothing fails if one copy is forgotten.

The split costs something further down as well. The creation loop runs over the ids 135u and 156u, but the parsed templates sit in separately named variables, so it has to choose between them with id == 135 ? wake : power. That expression is correct for exactly two dialogs. If somebody put a third id into that list, it would silently be compared with the items of power.

The parsing side has a smaller version of the same awkwardness. ReadNameOrOrdinal delivers its result through two reference parameters, so each caller must supply both variables whether it wants them or not. ParseDialog declares ordinal and name only to step over the menu and the class of the dialog, and it declares titleOrdinal for each item only to drop it. These declarations suggest that the values matter, when the point is that they do not.

I want the requirements for the two small dialogs to be data, with a single loop that does everything for one dialog before it goes on to the next. A local table, smallDialogs, pairs each dialog id with its list of required controls. The loop parses the template, checks the controls and creates the window, all with the same expected.id and the same dialog variable. The ternary then has no reason to exist, because the parsed template is already at hand when the window is created.

The alternative would be to move the control loop into a helper function and call it twice. I prefer not to, because a fatal ASSERT_NE in googletest returns only from the function in which it stands. Inside a helper, a missing control would end the helper while the test body carried on, unless each call were followed by a check for fatal failures. Keeping the assertions in the test body preserves the way a missing control stops the test today.

The checkbox check on item 1016 is the one requirement that applies to a single dialog. Left as it is, it would need a condition on id 156 inside the shared loop, which would bring back the special case I am trying to remove. It also relies on an earlier loop having proved that Find(1016) is not null. I would rather give Expected two more members, styleMask and style, both zero by default, and let the row for 1016 carry 0x0F and BS_AUTOCHECKBOX.

With a zero mask the style comparison does nothing, which is what the other rows need. For control 1008, any style combined with a mask of 0 gives 0, and that equals the default style of 0. For control 1016, take the example style 0x50010003: under the present lines, masking with 0x0F gives 3, which equals BS_AUTOCHECKBOX. The new comparison computes the same 3 from the same mask. If the style ended in 2, a plain BS_CHECKBOX, both forms would compare 2 with 3 and fail.

The mask has to stay the full 0x0F, and the comparison has to stay an equality. The low four bits hold the button type as a number, so a test for a nonzero result would also accept other types, such as an automatic radio button. I keep that explanation and move it next to the row that holds the mask, because that is where somebody might be tempted to shorten it. I do not add types for the OK buttons, since nothing in these lines establishes what their types are.

For the reader I return a small struct, NameOrOrdinal, with an ordinal that defaults to 0 and an empty name. The function then no longer has to reset its outputs, since each call starts from a fresh value. A caller that needs both parts keeps the struct, a caller that needs only the name takes .name, and a caller that is just stepping over the field ignores the result. I considered overloads or optional pointer parameters, but they would add forms to the function instead of removing any.

The decoding itself must not move. The words 0xFFFF, 0x0080 currently give ordinal 0x0080 and an empty name, and they still do when the two values are members of the returned struct. The words 'A', 'B', 0 still give the name "AB" with ordinal 0, and a single 0 still gives neither. The number of words consumed is the same in each form, which matters because every later field is read from wherever this function stops.

An ordinal title deserves the same care. If a static control shows an icon and its title words are 0xFFFF, 5, the present code stores 5 in titleOrdinal and leaves item.title empty. Taking .name from the returned struct also leaves item.title empty, so the 5 is still dropped. The class of an item is different, because both parts are kept there: I copy them into classOrdinal and className, and the DialogItem members keep their names and meaning.

Failure messages need attention, because the literals 135 and 156 disappear from them. I put a SCOPED_TRACE with the dialog id at the top of the shared loop, so that each failure inside it reports its dialog, while the messages themselves carry the item id. This also covers the ASSERT_TRUE around ParseDialog, whose text would otherwise show only the expression expected.id and not its value. The wording of a failure changes a little, but both the dialog and the control can still be identified.

The order of the checks shifts slightly. Today both small dialogs are parsed and checked before either window is created; afterwards dialog 135 is finished, including its DestroyWindow, before dialog 156 is parsed. When everything passes, the set of checks is the same. When something fatal fails in 135, the test stops before it looks at 156, whereas today a creation failure for 135 comes after the control checks of 156. I accept that, because the test already stops at its first fatal failure.

I do not think this needs a new test case, because the code being simplified is itself the test. What it has to pin down is what it pins down now: the two required controls of dialog 135, the four of dialog 156, the checkbox type of 1016, and a hidden window in which each addressable parsed item can be found. The exemption for items whose id is 0xFFFFFFFF or 0xFFFF stays as it is. The comment about the dialog manager has to speak of one dialog at a time, since creation now happens once per row of the table.

@@ -57,6 +57,12 @@
     }
 };
 
+// A template field that holds either a name or an ordinal; an empty field has neither.
+struct NameOrOrdinal {
+    WORD ordinal = 0; // 0 when the field is a name or empty
+    std::wstring name;
+};
+
 // Reads an extended dialog template; false when it is not one or runs past its end.
 class TemplateReader {
 public:
@@ -89,19 +95,19 @@
         return s;
     }
     // A name or an ordinal: 0xFFFF introduces an ordinal.
-    void ReadNameOrOrdinal(WORD& ordinal, std::wstring& name)
-    {
-        ordinal = 0;
-        name.clear();
+    NameOrOrdinal ReadNameOrOrdinal()
+    {
+        NameOrOrdinal value;
         WORD first = Read<WORD>();
         // The first word decides the form. 0xFFFF, 0x0080 gives ordinal 0x0080 and an empty name;
         // 0 gives neither; 'A', 'B', 0 gives "AB", where the word already consumed has to be put
         // back in front of the rest.
         if (first == 0xFFFF) {
-            ordinal = Read<WORD>();
+            value.ordinal = Read<WORD>();
         } else if (first != 0) {
-            name = wchar_t(first) + ReadString();
-        }
+            value.name = wchar_t(first) + ReadString();
+        }
+        return value;
     }
     void AlignDword()
     {
@@ -154,11 +160,9 @@
     r.Read<short>();
     dialog.cx = r.Read<short>();
     dialog.cy = r.Read<short>();
-    WORD ordinal;
-    std::wstring name;
-    r.ReadNameOrOrdinal(ordinal, name); // menu
-    r.ReadNameOrOrdinal(ordinal, name); // class
-    r.ReadString();                     // title
+    r.ReadNameOrOrdinal(); // menu
+    r.ReadNameOrOrdinal(); // class
+    r.ReadString();        // title
     // Point size, weight, italic flag, character set and face name. Their values are not kept, but
     // they must be stepped over or the items would be read from the wrong offset.
     if (dialog.style & (DS_SETFONT | DS_SHELLFONT)) {
@@ -183,11 +187,12 @@
         item.cx = r.Read<short>();
         item.cy = r.Read<short>();
         item.id = r.Read<DWORD>();
-        r.ReadNameOrOrdinal(item.classOrdinal, item.className);
+        NameOrOrdinal windowClass = r.ReadNameOrOrdinal();
+        item.classOrdinal = windowClass.ordinal;
+        item.className = windowClass.name;
         // A title may also be an ordinal, as for a static control showing an icon. That number is
         // dropped and item.title stays empty.
-        WORD titleOrdinal;
-        r.ReadNameOrOrdinal(titleOrdinal, item.title);
+        item.title = r.ReadNameOrOrdinal().name;
         // Every item ends with a byte count and that many bytes of creation data; the count is 0
         // when there are none.
         r.Skip(r.Read<WORD>());
@@ -304,11 +309,25 @@
     struct Expected {
         DWORD id;
         WORD classOrdinal;
+        // The style bits under the mask must equal style; the zero mask demands nothing.
+        DWORD styleMask = 0;
+        DWORD style = 0;
     };
-    // The controls required in dialog 135; notice below lists those of dialog 156. Further
-    // controls in a template do not fail the test.
-    const Expected alert[] = {{IDOK, kButtonClass}, {1008, kStaticClass}};
-    const Expected notice[] = {{1008, kStaticClass}, {1006, kStaticClass}, {1016, kButtonClass}, {IDOK, kButtonClass}};
+    // The controls required in each of the two small dialogs. Further controls in a template do
+    // not fail the test.
+    const struct {
+        UINT id;
+        std::vector<Expected> controls;
+    } smallDialogs[] = {
+        {135, {{IDOK, kButtonClass}, {1008, kStaticClass}}},
+        {156,
+         {{1008, kStaticClass},
+          {1006, kStaticClass},
+          // The low four bits hold the button type as a number, not as separate flags, so they
+          // are compared as a whole.
+          {1016, kButtonClass, 0x0F, BS_AUTOCHECKBOX},
+          {IDOK, kButtonClass}}},
+    };
 
     for (size_t i = 0; i < m_modules.size(); ++i) {
         SCOPED_TRACE(ts::Utf8(kLibraries[i]));
@@ -333,38 +352,28 @@
         EXPECT_EQ(flash->cx, main.cx);
         EXPECT_EQ(flash->cy, main.cy);
 
-        Dialog wake;
-        ASSERT_TRUE(ParseDialog(module, 135, wake));
-        for (const auto& e : alert) {
-            const DialogItem* item = wake.Find(e.id);
-            ASSERT_NE(item, nullptr) << "135 item " << e.id;
-            EXPECT_EQ(item->classOrdinal, e.classOrdinal) << "135 item " << e.id;
-        }
-        Dialog power;
-        ASSERT_TRUE(ParseDialog(module, 156, power));
-        for (const auto& e : notice) {
-            const DialogItem* item = power.Find(e.id);
-            ASSERT_NE(item, nullptr) << "156 item " << e.id;
-            EXPECT_EQ(item->classOrdinal, e.classOrdinal) << "156 item " << e.id;
-        }
-        // The low four bits hold the button type as a number, not as separate flags, so they are
-        // compared as a whole. Find cannot return null here because the loop above has already
-        // asserted item 1016.
-        EXPECT_EQ(power.Find(1016)->style & 0x0F, DWORD(BS_AUTOCHECKBOX));
-
-        // The dialog manager builds the two small dialogs from these templates (hidden: no WS_VISIBLE).
-        for (UINT id : {135u, 156u}) {
+        for (const auto& expected : smallDialogs) {
+            SCOPED_TRACE("dialog " + std::to_string(expected.id));
+            Dialog dialog;
+            ASSERT_TRUE(ParseDialog(module, expected.id, dialog));
+            for (const auto& e : expected.controls) {
+                const DialogItem* item = dialog.Find(e.id);
+                ASSERT_NE(item, nullptr) << "item " << e.id;
+                EXPECT_EQ(item->classOrdinal, e.classOrdinal) << "item " << e.id;
+                EXPECT_EQ(item->style & e.styleMask, e.style) << "item " << e.id;
+            }
+
+            // The dialog manager builds the dialog from this template (hidden: no WS_VISIBLE).
             // Creation fails if the template is malformed or names an unregistered window class,
             // which goes beyond what ParseDialog checks.
-            HWND dlg = ::CreateDialogParamW(module, MAKEINTRESOURCEW(id), nullptr, QuietDialogProc, 0);
-            ASSERT_NE(dlg, nullptr) << "dialog " << id;
+            HWND dlg = ::CreateDialogParamW(module, MAKEINTRESOURCEW(expected.id), nullptr, QuietDialogProc, 0);
+            ASSERT_NE(dlg, nullptr);
             EXPECT_FALSE(::IsWindowVisible(dlg));
-            const Dialog& parsed = id == 135 ? wake : power;
-            for (const auto& item : parsed.items) {
+            for (const auto& item : dialog.items) {
                 // An id of -1, in its 32-bit or 16-bit form, marks controls that are not addressed
                 // by id, so looking them up would prove nothing.
                 if (item.id != 0xFFFFFFFF && item.id != 0xFFFF) {
-                    EXPECT_NE(::GetDlgItem(dlg, int(item.id)), nullptr) << "dialog " << id << " item " << item.id;
+                    EXPECT_NE(::GetDlgItem(dlg, int(item.id)), nullptr) << "item " << item.id;
                 }
             }
             ::DestroyWindow(dlg);
